NarrowLCP can build its array with every value capped at a given length, from a suffix array that is sorted only on that many leading bytes. The narrow LCP tests sort every text completely and compare with the full array, so a mistake in the capped mode would pass unnoticed. Please cover that mode on the random texts and the long repeats, and on one tiny text whose values are written out by hand. Check 32-bit and 64-bit suffix arrays, several thread counts, and caps on both sides of the one-byte limit. The existing checks must stay as they are.

The header comment of this test states its scope: the narrow array is compared with the full array of the LCP builder, in every width, block count and thread count. The cap is not part of that list. The `Text` fixture fits that scope, because it calls `ds_ssort` with a plain `DsSettings()`, whose `Depth_limit` is 0, and 0 means a complete sort. A suffix array sorted on a prefix only therefore never comes out of this fixture.

The capped mode deserves its own checks because `NarrowLCP` documents it as a different construction. With `cap > 0` it compares neighbours in rank order directly, at most `cap` bytes each, since the bound between the common prefixes at neighbouring text positions holds for a full sort only. It also promises the narrowest width that holds `cap`, with nothing kept aside. Agreement between the uncapped array and `LCPlinear` says little about any of this.

The first question is what to compare with. `LCPlinear` requires a real suffix array, so running it on the depth-limited order would be wrong. It is not necessary either. The capped value at rank k depends only on the first `cap` bytes of the suffixes at ranks k - 1 and k. A full sort and a sort on `cap` bytes put the same sequence of such prefixes at the ranks, and only suffixes with equal prefixes can trade places. The expected value is therefore `std::min(want[k], cap)`, with `want` taken from the fully sorted text. The entries of -1 at both ends survive the minimum unchanged.

The text `aaaa` shows this with small numbers. With its separator and terminator it has six suffixes, and the full array is -1, 0, 0, 1, 2, 3, -1. That is what the complete sort leads to today. With a cap of 2, the suffixes that start at positions 0, 1 and 2 all begin with `aa`, so they may stand in any order among ranks 3 to 5. The capped array is nevertheless -1, 0, 0, 1, 2, 2, -1 in each of those orders. I write this array out in a test of its own, so that one check does not depend on `LCPlinear` at all.

The run of 70000 letters shows the other end of the scale. Its two longest suffixes are neighbours in rank order and share 69999 bytes, so the uncapped value is too large even for a two-byte entry and has to be kept aside. With a cap of 300 the same rank must hold 300, in two bytes, and `aside()` must be 0. With a cap of 254 it must hold 254 in one byte.

To get the partial order, I give the `Text` constructor a `depth` parameter that defaults to 0 and is stored in `Depth_limit`. Existing constructions then still sort completely. I could pass a fully sorted array together with a cap, since such an array is also sorted on its first `cap` bytes. That would skip the case the mode exists for, where suffixes that tie within the cap do not stand in their full order. The sorter accepts depths from 1 to `Shallow_limit`, which is 550 by default, so the largest cap of 300 is legal.

The caps are 1, 7, 254, 255 and 300. The cap of 1 is the smallest possible and makes almost every comparison hit the cap, while 7 is an ordinary small value. The other three surround the one-byte mark of 255. For 254 I expect width 1, and for 300 I expect width 2. The description in the header leaves room for doubt at 255 exactly, because the number fits in a byte but is also the mark of the uncapped one-byte layout. I therefore check the values there and leave the width unasserted, so that the test does not fix a choice that the interface does not promise.

`NarrowLCP` takes suffix arrays with 32-bit and 64-bit entries, and the capped build is a template over the entry type. Copying `x.SA` into a vector of `int64_t` is cheap, so each cap and thread count builds both objects and runs the same checks on them. Both arrays have to outlive the objects, because `NarrowLCP` keeps a pointer to the suffix array, and they do so by being declared in the enclosing loop.

Besides the value itself, the helper checks `at_most` for 3 and for 254. The second number is the largest that the function allows, and it reads the stored entry without looking aside. It is therefore the question most likely to go wrong when an entry holds 255. The thread counts are 1, 2, 3 and 8. I leave width and block count at 0, because the width follows from the cap and the capped build takes no block count.

I prefer a separate helper to another loop inside `expect_matches`. The capped mode needs a second sort for each cap and has no use for the width and block loops, so sharing the body would mostly produce conditions. Both helpers receive the same strings and the same label, which means that every random text and every long-repeat case goes through the two modes side by side.

Two comments need attention. The header comment should mention the capped array, and the comment above `LongRepeats` says that values of 255 and more are kept aside, which is true only without a cap. The test also needs `<algorithm>` for `std::min` and `<cstdint>` for `int64_t`. The extra cost should be modest, since a capped comparison reads at most 300 bytes per rank.

@@ -1,7 +1,10 @@
 // The narrow LCP array (in text order, one or two bytes per entry, large values kept aside)
-// against the LCP builder's full array, in every width, block count and thread count.
+// against the LCP builder's full array, in every width, block count and thread count; and the
+// capped array, built from suffixes sorted on their first bytes only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -19,7 +22,8 @@
   std::vector<unsigned char> t;
   std::vector<int> SA;
   int n = 0;
-  explicit Text(const std::vector<std::string>& strings) {
+  // depth > 0: the suffixes are sorted on their first depth bytes only.
+  explicit Text(const std::vector<std::string>& strings, int depth = 0) {
     const int overshoot = init_ds_ssort(500, 2000);
     for (const std::string& s : strings) {
       t.insert(t.end(), s.begin(), s.end());
@@ -29,7 +33,9 @@
     n = static_cast<int>(t.size());
     t.resize(t.size() + static_cast<size_t>(overshoot), 0);
     SA.assign(static_cast<size_t>(n), 0);
-    if (ds_ssort(t.data(), SA.data(), n, DsSettings()) != DS_OK) abort();
+    DsSettings settings;
+    settings.Depth_limit = depth;
+    if (ds_ssort(t.data(), SA.data(), n, settings) != DS_OK) abort();
   }
 };
 
@@ -54,6 +60,35 @@
   }
 }
 
+// The capped array, from suffixes sorted on their first cap bytes. Suffixes that agree that
+// far may stand in any order, but the capped value of a rank is the full sort's, capped.
+void expect_capped(const std::vector<std::string>& strings, const std::string& what) {
+  Text full(strings);
+  std::unique_ptr<int[]> want(LCPlinear(full.SA.data(), full.t.data(), full.n, 1).constructDB());
+  for (int cap : {1, 7, 254, 255, 300}) {
+    const Text x(strings, cap);
+    const std::vector<int64_t> wide_SA(x.SA.begin(), x.SA.end());
+    for (int threads : {1, 2, 3, 8}) {
+      const NarrowLCP from32(x.SA.data(), x.t.data(), x.n, threads, 0, 0, cap);
+      const NarrowLCP from64(wide_SA.data(), x.t.data(), x.n, threads, 0, 0, cap);
+      for (const NarrowLCP* lcp : {&from32, &from64}) {
+        ASSERT_TRUE(lcp->ok());
+        ASSERT_EQ(lcp->aside(), 0u);
+        if (cap != 255) {
+          ASSERT_EQ(lcp->width(), cap < 255 ? 1 : 2);
+        }
+        for (int k = 0; k <= x.n; ++k) {
+          const int value = std::min(want[k], cap);
+          ASSERT_EQ((*lcp)[k], value) << what << ": rank " << k << ", cap " << cap << ", "
+                                      << threads << " threads";
+          ASSERT_EQ(lcp->at_most(k, 3), value <= 3) << what << ": rank " << k;
+          ASSERT_EQ(lcp->at_most(k, 254), value <= 254) << what << ": rank " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(NarrowLCP, RandomTexts) {
   std::mt19937 rng(3);
   for (int iter = 0; iter < 40; ++iter) {
@@ -64,11 +99,12 @@
       for (char& c : s) c = static_cast<char>('a' + rng() % sigma);
     }
     expect_matches(strings, "case " + std::to_string(iter));
+    expect_capped(strings, "case " + std::to_string(iter));
   }
 }
 
-// Values of 255 and more, and of 65535 and more, are kept aside: long runs of one byte,
-// periodic strings and copies.
+// Values of 255 and more, and of 65535 and more, are kept aside unless they are capped: long
+// runs of one byte, periodic strings and copies.
 TEST(NarrowLCP, LongRepeats) {
   std::mt19937 rng(5);
   std::string block(3000, 'a');
@@ -93,7 +129,21 @@
       {"empty strings", {"", "", ""}},
       {"nothing", {}},
   };
-  for (const auto& c : cases) expect_matches(c.strings, c.what);
+  for (const auto& c : cases) {
+    expect_matches(c.strings, c.what);
+    expect_capped(c.strings, c.what);
+  }
+}
+
+// The suffixes of "aaaa" from the terminator and the separator up to the whole string: the
+// full values are 0, 0, 1, 2, 3 between the ends, and a cap of 2 lowers the last one.
+TEST(NarrowLCP, CappedByHand) {
+  const Text x({"aaaa"}, 2);
+  const std::vector<int> want = {-1, 0, 0, 1, 2, 2, -1};
+  ASSERT_EQ(x.n + 1, static_cast<int>(want.size()));
+  const NarrowLCP lcp(x.SA.data(), x.t.data(), x.n, 1, 0, 0, 2);
+  ASSERT_TRUE(lcp.ok());
+  for (int k = 0; k <= x.n; ++k) EXPECT_EQ(lcp[k], want[static_cast<size_t>(k)]) << "rank " << k;
 }
 
 }  // namespace
